The index check window shows its findings as read-only text, often with a repair command or a path the user needs elsewhere, but no button copies them. Selecting scrolling text by hand is slow and easily misses a line. Please offer a one-click way, beside Repair, to put the whole findings on the clipboard. It should be unavailable while there is no text, leave any selection in the findings as it was, and show a message if the clipboard did not take the text. When findings are shown, the window's minimum width should also leave room for the full button row.

The window holds one read-only, scrolling multi-line edit and two buttons, Repair and Close. OnCommand knows a Repair click, a Close click, IDOK and IDCANCEL, and none of these does anything with the text itself. Someone who wants to paste the findings into a message, or run a repair command that stands in them, has to select the text in the edit first. The comment on FitLongestLine already names a repair command and a path as typical long lines, so this is text that people want to take elsewhere.

I want a third button next to Repair that copies everything. The program already has this idea in another place: the message about what an undo did offers "Copy all lines" when it leaves lines out. Using the same caption here means that a user meets one wording for one action. The object name has to be its own, because it identifies a control of this window.

The model has no part in copying. It hands over the text through ShowFindings, and afterwards the edit holds everything that is needed. The view interface and the model can therefore stay as they are, and OnCommand handles the click in the window. The button's name, caption and tip go into a ControlText constant local to this source file, in the same form as the constants of the other controls.

For the copy itself I see two ways. One is to open the clipboard, allocate global memory and hand over a UTF-16 string. The other is to let the edit do it: select everything with EM_SETSEL from 0 to -1 and send WM_COPY. The second way is shorter and leaves ownership of the clipboard memory to the control. It also copies exactly what is on display, including the line ends that WithCrLf produced, so I choose it.

Selecting everything would destroy a selection that the user has made, so the helper reads it with EM_GETSEL first and sets it again afterwards. If characters 5 to 12 are selected before the click, the whole text goes to the clipboard and 5 to 12 are selected again after it. With no selection, start and end are equal and the caret returns to that position.

WM_COPY gives no useful result, and it can fail when another program holds the clipboard open at that moment. A button that silently does nothing is worse than no button, because the user then pastes old content without noticing. GetClipboardSequenceNumber changes whenever the clipboard's content changes, even if the new text equals the old one. Comparing the number before and after WM_COPY therefore tells whether the copy arrived. If the number is the same, a warning box titled with kProgramTitle says that the findings were not copied.

As a concrete case, take the findings "first\nsecond". ShowFindings puts "first\r\nsecond" into the edit, and today that is where it ends, since no command passes it on. With the new button, one click puts "first\r\nsecond" on the clipboard, with both lines and the line end that Windows programs expect.

With no text there is nothing to copy, and WM_COPY on an empty edit would leave the sequence number alone, which would bring up a misleading warning. The button therefore starts disabled, as Repair does, and ShowFindings enables it exactly when `text` is not empty. The model calls ShowFindings for each text it shows, so the button's state follows the text without any further bookkeeping.

The class has no member for the new button's handle. Control finds a child by its object name, which is enough for the few places that need it, so the class declaration does not have to change. The order of creation does matter, though. Layout returns while close_ is null because close_ is the last control added, so the copy button has to be created before Close. It then exists whenever Layout goes past that check, and since it comes after Repair, the tab order matches the order on screen.

A third button also makes the row wider. FitLongestLine currently passes KeepWideEnough only the longest line, the two margins and one gap. With a 100-pixel line, margins of 4 and 4 and a gap of 8, it asks for 116 pixels. If the buttons need 80, 110 and 80 pixels, the row with its two gaps takes 286, so a window dragged narrow could push the left buttons into Close. Taking the larger of the two widths asks for 286 in this case. For a 400-pixel line it still asks for 416, as it does now.

That minimum only applies to narrowing a window whose findings are short, and it is a small visible difference that I accept on purpose. The findings and the button row sit in the same column with the same margin, so one width serves both. The comments that describe the button row, the click handling and the width calculation have to mention the third button and the larger of the two widths, otherwise they would be wrong.

A test should create the window with a model that has no findings and expect the new button to be disabled, then show two lines and expect it to be enabled. After a click, the clipboard should hold both lines separated by "\r\n", and a selection set beforehand should still be there. Another test should hold the clipboard open from elsewhere and expect the warning. Clicks on Repair and Close, as well as Enter and Escape, should reach the model as before, because their conditions do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for one index check: a read-only, scrolling multi-line edit holding the
- * findings, a Repair button that starts disabled, and a default Close button, with the buttons in
- * a row beneath the findings. The model drives the window through the view methods: ShowFindings
- * fills the text and widens the window to fit its longest line, EnableRepair switches the button,
- * and ConfirmRepair asks yes or no. A Repair click goes to model_.Repair, while Close, Enter
- * (IDOK) and Escape (IDCANCEL) all go to model_.Close. The window registers with the model only
+ * findings, a Repair button and a copy button that start disabled, and a default Close button,
+ * with the buttons in a row beneath the findings. The model drives the window through the view
+ * methods: ShowFindings fills the text, widens the window to fit its longest line and switches the
+ * copy button, EnableRepair switches Repair, and ConfirmRepair asks yes or no. A Repair click goes
+ * to model_.Repair, while Close, Enter (IDOK) and Escape (IDCANCEL) all go to model_.Close. The
+ * window does the copying itself, without the model. The window registers with the model only
  * once its controls and font exist, and it unregisters before it is destroyed.
  */
 #include "win32/views/index_check_window.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/presentation/control_text.h"
 #include "core/presentation/program_title.h"
 #include "win32/kit/box_layout.h"
 #include "win32/kit/line_ends.h"
@@ -20,6 +22,31 @@
 #include "win32/views/undo_messages.h"
 
 namespace bladeway::win32 {
+
+namespace {
+
+// The button that copies the findings; only this window knows it, the model has no part in it.
+constexpr ControlText kCopyFindings{"CopyFindings", "&Copy all lines",
+                                    "Puts all of the findings on the clipboard"};
+constexpr std::string_view kNotCopied =
+    "The findings were not copied: the clipboard could not be used. Try again in a moment.";
+
+// Copies the whole text of the edit control `edit`, whose selection stays as it was. False when
+// the clipboard did not take the text (another program may hold it open).
+bool CopyWholeText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // WM_COPY does not say whether it worked, but each change of the clipboard changes this number.
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    const bool copied = GetClipboardSequenceNumber() != before;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    return copied;
+}
+
+}  // namespace
 
 IndexCheckWindow::IndexCheckWindow(HWND owner, IndexCheckModel& model) : model_(model) {
     // If the frame cannot be created, the constructor returns at once. close_ then stays null, so
@@ -36,6 +63,11 @@
     // Only the model's EnableRepair turns Repair on.
     EnableWindow(repair_, FALSE);
     AddTip(repair_, kIndexCheckRepair.tip);
+    const HWND copy = AddControl({kCopyFindings.objectName, {}}, WC_BUTTONW,
+                                 WS_TABSTOP | BS_PUSHBUTTON, kCopyFindings.caption);
+    // ShowFindings turns it on once there is text to copy.
+    EnableWindow(copy, FALSE);
+    AddTip(copy, kCopyFindings.tip);
     close_ = AddControl({kIndexCheckClose.objectName, {}}, WC_BUTTONW,
                         WS_TABSTOP | BS_DEFPUSHBUTTON, kIndexCheckClose.caption);
     // Called here so that the findings have the fixed-width font before the model can send any
@@ -56,7 +88,10 @@
         return;
     const int gap = Gap();
     ControlRow buttons(gap);
-    buttons.Left(repair_, ButtonWidth(repair_)).Right(close_, ButtonWidth(close_));
+    const HWND copy = Control(kCopyFindings.objectName);
+    buttons.Left(repair_, ButtonWidth(repair_))
+        .Left(copy, ButtonWidth(copy))
+        .Right(close_, ButtonWidth(close_));
     ControlColumn(gap, gap)
         .Rest(findings_)
         .Row(std::move(buttons), ButtonHeight())
@@ -66,6 +101,12 @@
 void IndexCheckWindow::OnCommand(int id, int code) {
     if (id == ControlId(kIndexCheckRepair.objectName) && code == BN_CLICKED) {
         model_.Repair();
+        return;
+    }
+    if (id == ControlId(kCopyFindings.objectName) && code == BN_CLICKED) {
+        if (!CopyWholeText(findings_))
+            MessageBoxW(Handle(), Wide(kNotCopied).c_str(), Wide(kProgramTitle).c_str(),
+                        MB_OK | MB_ICONWARNING);
         return;
     }
     // Enter and Escape reach the window as IDOK and IDCANCEL, and both close it, just as the Close
@@ -85,16 +126,22 @@
 
 void IndexCheckWindow::ShowFindings(const std::string& text) {
     SetWindowTextUtf8(findings_, WithCrLf(text));
+    EnableWindow(Control(kCopyFindings.objectName), text.empty() ? FALSE : TRUE);
     FitLongestLine();
 }
 
-// The longest line (a repair command, a path) stays in sight whole.
+// The longest line (a repair command, a path) stays in sight whole, and the buttons beneath, which
+// share the findings' width, keep room side by side.
 void IndexCheckWindow::FitLongestLine() {
     // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
-    // For example, a 400-pixel line with margins of 4 and 4 asks for 408 pixels plus one gap.
+    // For example, a 400-pixel line with margins of 4 and 4 asks for 408 pixels plus one gap,
+    // unless the buttons need more.
     const auto margins = static_cast<DWORD>(SendMessageW(findings_, EM_GETMARGINS, 0, 0));
-    KeepWideEnough(findings_,
-                   LongestLineWidth(findings_) + LOWORD(margins) + HIWORD(margins) + Gap());
+    const int gap = Gap();
+    const int line = LongestLineWidth(findings_) + LOWORD(margins) + HIWORD(margins) + gap;
+    const int buttons = ButtonWidth(repair_) + gap +
+                        ButtonWidth(Control(kCopyFindings.objectName)) + gap + ButtonWidth(close_);
+    KeepWideEnough(findings_, std::max(line, buttons));
 }
 
 void IndexCheckWindow::EnableRepair(bool enabled) {
